The test support code writes out sway's command for moving a window to an exact place twice, once for the pattern window and once for the frame window. It also spells the pattern window's app id separately for moving the window and for finding it, and the search through sway's tree is a recursive lambda nested inside the function that asks for the tree. Please state the move command and the app id once each, and make the tree search readable on its own. The commands sent, the waits, the timeouts and the returned places must stay as they are.

Two functions here tell sway to put a window at an absolute position. `PatternProgram::MoveTo` builds a `Rig->Sway` argument list from a criteria string, the words `move`, `absolute` and `position`, and the two coordinates as strings. `MoveFrameWindow` builds the same list with a different criteria string and its own point. Only the criteria, the point and the optional output string differ, so a change to how the tests phrase a move would have to be made in both places.

The app id has a similar problem. `MoveTo` writes `brisklet-pattern` inside the criteria `[app_id="brisklet-pattern"]`, and `PlaceInSway` compares each node's `app_id` with a second copy of the same text. The two must agree. If only one were changed, `MoveTo` would move one window and look for another, and the only symptom would be a wait that ends with `false`. I want one constant that both uses read.

The third awkward spot is the search in `PlaceInSway`. It is a lambda that calls itself, so it has to be held in a `std::function`, and a comment is needed to explain why. The lambda captures by reference but uses nothing from the enclosing function except its own name. That makes it an ordinary recursive function of one `QJsonObject`, and writing it that way removes the wrapper, the explanatory comment and one level of nesting.

I therefore put three things in an unnamed namespace right after the definition of `Rig`: the constant `kPatternAppId`, the function `MoveInSway`, and the function `PatternRectUnder`. `MoveInSway` uses `Rig`, which `cast_test_support.h` already declares, so it could stand anywhere above its callers, and I keep it next to that definition. The unnamed namespace keeps all three local to this source file. Making the search a private static member of `PatternProgram` would also work, but it would change the class declaration for something that no caller needs to know about.

`MoveInSway` only sends the command and returns what `Rig->Sway` returns. I considered moving the waiting into it as well, but the two callers wait for different reasons. `MoveTo` sends the command once, ignores the result and waits up to 5000 ms for sway's tree to show the new place. `MoveFrameWindow` repeats the command itself for up to 5000 ms, because sway may not have mapped the window yet, and then waits separately for X11 to report the position. A shared wait would need switches for these differences and would be harder to read than the two callers are now.

The output string needs some care. `MoveFrameWindow` passes `&said` so that its assertion can print sway's answer on a timeout, while `MoveTo` passes no output at all. `MoveInSway` takes the pointer as its last parameter with a default of `nullptr`, which is also the default that `Sway` declares. Both callers therefore hand `Sway` the same output argument as before, and the failure message still carries the text of the last attempt.

As an example, take `MoveTo(QPoint(400, 260))`. The present lines send the arguments `[app_id="brisklet-pattern"]`, `move`, `absolute`, `position`, `400` and `260`. In the new lines the criteria string is put together from `kPatternAppId` and comes out as the same text, and `MoveInSway` appends the same five arguments in the same order. For the frame window the criteria `[title="^ Video frame$"]` is passed through unchanged, including the space after the caret.

For the search, take a tree whose root has a workspace under `nodes`, and that workspace has the pattern window under `floating_nodes` with a `rect` of x 300, y 200, width 640 and height 440. The lambda visits the root, descends into the workspace, finds `nodes` empty there, then reads the window from `floating_nodes` and returns `QRect(300, 200, 640, 440)`. `PatternRectUnder` visits the nodes in the same order and returns the same rectangle. When no node matches, both return a null rectangle. A match whose own rectangle is null is still passed over in favour of later siblings, because the `isNull` check stays. `PlaceInSway` keeps its early return for a failed `get_tree`.

Without the `std::function`, the source no longer needs `<functional>` for itself, so I drop that include. The lambdas given to `QTest::qWaitFor` name no type from that header. The project headers that declare `std::function` parameters have to include it themselves in any case, and `cast_check.h` does.

No new test is needed, since this is support code that the desktop tests already exercise. The screencopy test asserts that `MoveTo` returns true, and the screencast and frame place tests move the frame window through `PlaceHole` and `MoveFrameWindow`. Those tests should pass unmodified, and they cover what matters here: both criteria still select the right window, and the place found in sway's tree still equals the place asked for.

@@ -9,7 +9,6 @@
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 #include "desktop_test_main.h"
 #include "pattern.h"
@@ -24,6 +23,39 @@
 // checking it. A move is a command to sway followed by a wait until the window is seen at its new
 // place: in sway's tree for the pattern window, through X11 for the frame window.
 WaylandRig* Rig = nullptr;
+
+namespace {
+
+// The pattern window's app id in sway.
+constexpr char kPatternAppId[] = "brisklet-pattern";
+
+// Tells sway once to put the window that criteria selects at layout pixel p; false if the command
+// failed. Sway's answer goes to said. The callers wait until the window is seen there.
+bool MoveInSway(const std::string& criteria, QPoint p, std::string* said = nullptr) {
+  return Rig->Sway({criteria, "move", "absolute", "position", std::to_string(p.x()),
+                    std::to_string(p.y())},
+                   said);
+}
+
+// The pattern window's place, searched for in node and everything below it in sway's tree; a null
+// rectangle if it is not there.
+QRect PatternRectUnder(const QJsonObject& node) {
+  if (node.value("app_id").toString() == kPatternAppId) {
+    const QJsonObject r = node.value("rect").toObject();
+    return {r.value("x").toInt(), r.value("y").toInt(), r.value("width").toInt(),
+            r.value("height").toInt()};
+  }
+  // Sway lists floating windows apart from tiled ones, so both lists are searched at each level.
+  for (const char* list : {"nodes", "floating_nodes"}) {
+    for (const QJsonValue child : node.value(list).toArray()) {
+      const QRect found = PatternRectUnder(child.toObject());
+      if (!found.isNull()) return found;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // BRISKLET_RIG says which desktop: "full" (the default), "no-portal" or
 // "refusing" (the portal's chooser picks nothing).
@@ -61,8 +93,7 @@
 }
 
 bool PatternProgram::MoveTo(QPoint p) {
-  Rig->Sway({"[app_id=\"brisklet-pattern\"]", "move", "absolute", "position", std::to_string(p.x()),
-             std::to_string(p.y())});
+  MoveInSway(std::string("[app_id=\"") + kPatternAppId + "\"]", p);
   // TopLeft changes only once sway reports the new place; on a timeout it keeps the old one.
   if (!QTest::qWaitFor([&] { return PlaceInSway().topLeft() == p; }, 5000)) return false;
   TopLeft = p;
@@ -74,23 +105,7 @@
   // A null rectangle means that sway did not answer or has no such window yet, so callers can
   // simply ask again.
   if (!Rig->Sway({"-t", "get_tree"}, &tree)) return {};
-  // A std::function, because the lambda calls itself by name.
-  std::function<QRect(const QJsonObject&)> find = [&](const QJsonObject& node) -> QRect {
-    if (node.value("app_id").toString() == "brisklet-pattern") {
-      const QJsonObject r = node.value("rect").toObject();
-      return {r.value("x").toInt(), r.value("y").toInt(), r.value("width").toInt(),
-              r.value("height").toInt()};
-    }
-    // Sway lists floating windows apart from tiled ones, so both lists are searched at each level.
-    for (const char* list : {"nodes", "floating_nodes"}) {
-      for (const QJsonValue child : node.value(list).toArray()) {
-        const QRect found = find(child.toObject());
-        if (!found.isNull()) return found;
-      }
-    }
-    return {};
-  };
-  return find(QJsonDocument::fromJson(QByteArray::fromStdString(tree)).object());
+  return PatternRectUnder(QJsonDocument::fromJson(QByteArray::fromStdString(tree)).object());
 }
 
 // If the hole starts 10,30 into the window, a hole at 400,300 needs the window at 390,270.
@@ -100,12 +115,7 @@
   // Asked again until sway has the window: it may not have mapped it yet.
   std::string said;
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Rig->Sway({"[title=\"^ Video frame$\"]", "move", "absolute", "position",
-                          std::to_string(window.x()), std::to_string(window.y())},
-                         &said);
-      },
-      5000))
+      [&] { return MoveInSway("[title=\"^ Video frame$\"]", window, &said); }, 5000))
       << said;
   // Sway taking the command does not mean that X11 has the new position yet, so that is awaited as
   // well.
